After a fetch test, the fixture does not always leave the environment as it found it. An unset PATH comes back as an empty string, and an existing VELMORA_TEST_GITHUB_API value is lost. Both variables should return to their earlier state, so later tests in the same process are unaffected.

The fixture changes process-wide state, so whatever TearDown leaves behind is what the next test in the same process starts with. Today oldPath is a std::string that becomes "" when std::getenv("PATH") returns null, and TearDown always passes it to setenv. That merges two different states, unset and empty. The API setting is handled more crudely: TearDown calls unsetenv on VELMORA_TEST_GITHUB_API without having kept any earlier value.

If PATH is unset before the test, the present code stores "" and afterwards PATH exists with an empty value. This matters because looking up a program by name can behave differently with an empty PATH than with none. If VELMORA_TEST_GITHUB_API holds "preset" beforehand, it is simply gone afterwards. With the new code, the first case ends with PATH unset again and the second ends with "preset" back in place. In the ordinary case, where PATH has a value and the API setting is absent, the outcome is the same as now.

I store each old value as a std::optional<std::string>, so that nullopt means unset and an empty string remains a real value. Skipping the setenv call when oldPath is empty would not be enough: PATH would then keep the folder that SetUp assigns. Calling unsetenv for every empty string would instead lose a PATH that really was empty. Two small static helpers in the fixture, one to read and one to put back, give both variables the same treatment without repeating the branch.

Both values have to be read while the fixture is being constructed, because SetUp replaces PATH later; default member initialisers already give that timing. The null check moves into the reading helper, and the file should include the optional header itself. A direct test would have to drive SetUp and TearDown by hand and compare three starting states: unset, empty and set. I leave that out, since the restore logic is a single branch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "account/ipatool.h"
 #include "base/context.h"
@@ -44,9 +45,21 @@
 struct fetchFixture : ::testing::Test {
     testing::scratchDir s;
     testing::releaseServer srv;
-    // Read while the fixture is built, before SetUp replaces PATH. The null check matters because
-    // a std::string must not be built from a null pointer.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // nullopt stands for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> envValue(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Read while the fixture is built, before SetUp replaces the variables.
+    std::optional<std::string> oldApi = envValue("VELMORA_TEST_GITHUB_API");
+    std::optional<std::string> oldPath = envValue("PATH");
     // Members are initialised in declaration order: data needs s, tools needs data, and tool needs
     // data, so keep them in this sequence.
     fs::path data = s / "data";
@@ -64,8 +77,8 @@
         ::setenv("PATH", (s / "empty").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VELMORA_TEST_GITHUB_API");
-        ::setenv("PATH", oldPath.c_str(), 1);
+        putBack("VELMORA_TEST_GITHUB_API", oldApi);
+        putBack("PATH", oldPath);
     }
     std::string archiveURL() const { return srv.base() + "/dl/" + rel.archiveName; }
     // The digest goes into the record as given. The checksum file itself is not served here, so a
